When an ASSERT in the sprite manager start test fails, the test returns at once and skips the whole teardown. The started modules keep running, and the base folder still names a temporary folder that is being removed. Later tests in the same process can then fail for unrelated reasons. A failed assertion should end the start just as a passing run does, including when AppInit itself fails.

The test changes process-wide state early: it points the base folder at "home" inside its CTempFolder, records the current thread as the main one, and calls AppInit, AppUIStartup and new CMainFrameWnd. Everything that undoes this stands as plain statements after the last check. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so ASSERT_TRUE on AppInit and ASSERT_NE on pStyle both jump past those statements. The failure itself is reported correctly, but the process stays in a started state for whatever test comes next.

Take the case where book.Find gives no COptionsStyle, so pStyle is null. Under the present lines the test returns there: pWnd is not destroyed, AppUIExit and AppExit do not run, and the base folder remains base.Path() / "home" while the destructor of base removes that folder. Under the new lines the same return destroys a CStartScope, which destroys the window, logs the user out if UserProfileActive is set, ends the windows and the modules, and resets the base folder to empty. If AppInit answers false instead, the present code leaves the base folder and the main thread id as the test set them. The new code finds m_pWnd null, skips Destroy, Yield and AppUIExit, and still runs AppExit and the resets. AppExit is documented as safe after a failed start, so calling it there is sound.

I could turn the two ASSERTs into EXPECTs with branches around the rest, but that weakens the way the test reads, and the next ASSERT somebody adds would bring the problem back. Repeating the teardown before each early return has the same flaw. A small scope object with a destructor fits better, because the test already relies on CRegistryScope and CTempFolder for this kind of clean-up. The teardown calls keep their present order inside the destructor.

The place of the declaration matters. The scope comes after registry and base, so it is destroyed before them, and the temporary folder still exists while the modules end. It comes before the timers and the COptionsBook, so these now go before the teardown, also in a passing run, where today they outlive AppExit. I think that is the healthier order, since the pages probably expect their modules to be present, if they expect anything at all. The window pointer is stored as soon as the frame is made. AppUIStartup runs immediately before that with no assertion between, so a non-null m_pWnd can also decide whether AppUIExit is due.

The checks on the guest log-in, the manager and the style page stay as they are, and a passing run ends with the same calls. To pin the new behaviour down, one would force a failure at either ASSERT and then look at platform::MainThreadId() and the base folder from a following test. I leave that as a manual check, because a deliberately failing assertion does not belong in the normal run.

@@ -48,11 +48,33 @@
     }
 }
 
+// Ends the start when the test is left, also by a failed assertion: the window and the modules
+// go, and the process-wide state is put back for the tests that follow.
+struct CStartScope {
+    const uint32_t m_nPreviousMain = platform::MainThreadId();
+    CMainFrameWnd* m_pWnd = nullptr;  // made right after AppUIStartup; null before
+
+    ~CStartScope() {
+        if (m_pWnd) {
+            m_pWnd->Destroy();
+            wxTheApp->Yield();
+        }
+        if (UserProfileActive.load()) LogoutUser();
+        if (m_pWnd) AppUIExit();
+        AppExit();
+        ReleaseStartHooks();
+        SetFirstPageSwitch(true);
+        SetWorksOffline(false);
+        platform::SetMainThreadId(m_nPreviousMain);
+        platform::SetBaseFolder({});
+    }
+};
+
 TEST(SpriteManagerStartUi, TheScriptOpensTheManagerAndTheStylePageListsTheShippedStyle) {
     testsupport::CRegistryScope registry;
     testsupport::CTempFolder base("sprite-start");
     platform::SetBaseFolder(base.Path() / "home");
-    const uint32_t nPreviousMain = platform::MainThreadId();
+    CStartScope start;
     platform::SetMainThreadId(platform::CurrentThreadId());
     std::string strError;
     CStartupOptions options = ClientStartupOptions();
@@ -61,6 +83,7 @@
     WriteArtItems();
     AppUIStartup();
     auto* pWnd = new CMainFrameWnd;
+    start.m_pWnd = pWnd;
     pWnd->Frame().RestorePlacement(DesktopRect());
     pWnd->Show();
     Settle();
@@ -115,17 +138,6 @@
     EXPECT_NE(std::find(pStyle->Names().begin(), pStyle->Names().end(), "STANDARD"),
               pStyle->Names().end());
     EXPECT_EQ(pStyle->m_strSelected, "STANDARD");
-
-    pWnd->Destroy();
-    wxTheApp->Yield();
-    if (UserProfileActive.load()) LogoutUser();
-    AppUIExit();
-    AppExit();
-    ReleaseStartHooks();
-    SetFirstPageSwitch(true);
-    SetWorksOffline(false);
-    platform::SetMainThreadId(nPreviousMain);
-    platform::SetBaseFolder({});
 }
 
 }  // namespace spritemanagerstart
